"go nodes N" has no effect today. The node count is never read, so the search is timed by the game clock, using whatever time an earlier "go" left there. Fixed-node searches are how engines are compared independently of machine speed, so the count should be honoured.

The search should end soon after N nodes but always finish its first iteration as far as the count is concerned. Without a clock or movetime, no time limit should apply. With either one, whichever limit is reached first ends the search. Infinite and mate searches should keep ignoring the count.

The need shows in how the last branch of `chooseTimeControl` works. Once "infinite", "mate" and "movetime" are ruled out, it makes `dynamicController` current, reads wtime or btime for the side to move, and calls `setTime` only if a number was given. `handleGo` then turns "depth" into `engine->maxDepth`. Neither place asks for "nodes", so the word passes through without a trace.

Take "go nodes 50000" as the first search command. `clock` is `NO_NUMBER`, so `setTime` is skipped and the dynamic controller plans from its initial 5000 ms. The 50000 plays no part. If a previous "go" gave wtime 60000, the same command plans from 60000 ms for White instead. The result therefore depends on the machine and on the preceding command, which is exactly what a fixed-node search is meant to avoid.

The search has one suitable hook for such a limit: the current `TimeController`, whose `timeUp` is polled every 64 nodes on the search thread. A front end cannot count nodes from the command thread without racing the search, because the per-ply counters are plain integers. A limit checked inside `timeUp` runs on the right thread and needs nothing new from the engine. The poll interval means the search ends shortly after the requested count, not on the exact node.

A controller that knows only about nodes would be the shortest solution, but it would discard the clock in "go wtime 60000 btime 55000 nodes 200000". A GUI that sends both wants the engine to respect both. I therefore make `NodeLimitController` a wrapper around the policy that `chooseTimeControl` has just picked. It forwards every controller call, so the dynamic planning, the panic handling and the target stretching keep working beneath it. `timeUp` asks the inner policy first and then compares the node total with the limit. In that example, White stops at the planned time or at about 200000 nodes, whichever comes first.

When there is no clock for the side to move but there is a node count, the inner policy becomes `unlimitedController`. For "go nodes 50000" this means that no leftover time has a say, and the 50000 nodes end the search unless it first reaches its depth limit. The branch falls back to `dynamicController` in every other case, so "go wtime 60000" and a bare "go depth 12" choose the same policy as before. The "movetime" branch comes earlier and still picks the fixed controller, which the wrapper then combines with the count.

For the total I sum `nodes` over `engine->plies`. That counter covers the main, root and quiescence searches, and the reports sum the same counters over all plies, so the limit should agree with the node count a GUI reads in the "info" lines. `nodeEntries` would be cheaper, but it counts main-search entries only and would let the real work run well past N. A loop over 60 plies once per 64 entries costs very little. The counters are reset at the start of each search, so no baseline has to be remembered.

Very small limits need care. With "go nodes 1", the first poll would already find the count exceeded, possibly before the root has a best move. The wrapper therefore ignores the count until `iterationDone` has been called once since `start`. The dynamic controller protects its early iterations in a similar way. Zero and negative counts are raised to `MIN_NODE_LIMIT`, just as the depth is clamped to at least 1, so "go nodes 0" ends after the first iteration. The exception is -1, which equals `NO_NUMBER` and so reads as no count at all, as it does for the other numbers on the line.

`elapsed` is not virtual and reads the wrapper's own `startTime` and `clock`. The wrapper therefore takes over the policy's `clock` function when it is set up, and copies `startTime` once the inner `start` has run. Without that, any elapsed time read through the current controller would be wrong, and a test that installs its own clock on an embedded controller would be bypassed. `time` is kept in step for the same reason, since it is a public field that can be read directly.

Infinite and mate searches leave the count unused. Their "bestmove" is held until "stop" anyway, so ending them early would bring the GUI nothing and would only cut the analysis short. `holdUntilStop_` already carries that answer by the time the count is read. A ponder search with a count may end while still pondering. Its move should then wait for "ponderhit", as it does when a depth limit ends such a search, though that is worth checking in a test.

The header offers no member to hold the wrapper, so it lives in the unnamed namespace. One instance is enough because the process has a single engine. I allocate it once and never destroy it: if the process exits while a search is running, the search thread could otherwise call into an object whose destructor has already run. It is set up only in `handleGo`, after the running search has ended, so its plain fields are not shared between threads at that moment. Each "go" picks an embedded controller first, so the wrapper can never end up wrapping itself.

Tests should pin down the policy choice and the stop condition. After "go wtime 1 btime 1", a "go nodes 50000" should report at least about 50000 nodes from a position with no book move, instead of being cut off by the 1 ms clock. "go nodes 1" should still give a legal "bestmove". "go movetime 50 nodes 1000000000" should end on time, and "go infinite nodes 1" should stay silent until "stop". A clock-only "go" sent after a node search should again have `dynamicController` as the engine's current controller, which proves that the limit does not leak into the next search.

@@ -9,6 +9,8 @@
 #include "protocol/uci_lines.h"
 #include "search/engine.h"
 #include "search/history_table.h"
+#include "search/search_ply.h"
+#include "search/time_controller.h"
 
 namespace {
 
@@ -29,6 +31,8 @@
 // Depth limits of "go depth": a depth of 0 would end before the first
 // iteration with no line; DEFAULT_MAX_DEPTH is the deepest the stack holds.
 constexpr int64_t MIN_SEARCH_DEPTH = 1;
+// Smallest limit of "go nodes"; it ends the search after the first iteration.
+constexpr int64_t MIN_NODE_LIMIT = 1;
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
@@ -36,6 +40,60 @@
 std::string textFrom(const std::string& text, size_t start) { return start < text.size() ? text.substr(start) : ""; }
 
 int64_t clampedClock(int64_t milliseconds) { return std::clamp<int64_t>(milliseconds, 0, MAX_CLOCK_MS); }
+
+// "go nodes": ends a search by its node count on top of the time policy
+// chosen for it. Every call goes on to that policy, and whichever limit is
+// reached first ends the search. The count is ignored until the first
+// iteration is complete, so even the smallest limit leaves a move to send.
+class NodeLimitController : public TimeController {
+ public:
+  NodeLimitController() : TimeController(UnlimitedTimeController::UNLIMITED_TIME) {}
+
+  // Sets up the next search; called while the search thread is idle.
+  void limit(Engine& searched, TimeController& policy, int64_t nodes) {
+    engine = &searched;
+    policy_ = &policy;
+    nodeLimit_ = uint64_t(nodes);
+    clock = policy.clock;
+    time = policy.getTime();
+  }
+
+  void setLevel(int32_t moves, int64_t milliseconds) override { policy_->setLevel(moves, milliseconds); }
+  void setTime(int64_t milliseconds) override {
+    TimeController::setTime(milliseconds);
+    policy_->setTime(milliseconds);
+  }
+  int64_t getTime() const override { return policy_->getTime(); }
+  void start(Move lastMove, int32_t movesToGo, int64_t increment) override {
+    iterationComplete_ = false;
+    policy_->start(lastMove, movesToGo, increment);
+    startTime = policy_->startTime;
+  }
+  void moveMade(Move best, Move ponderMove) override { policy_->moveMade(best, ponderMove); }
+  void setPanic() override { policy_->setPanic(); }
+  void clearPanic() override { policy_->clearPanic(); }
+  void iterationDone(int32_t depth, Move bestMove) override {
+    iterationComplete_ = true;
+    policy_->iterationDone(depth, bestMove);
+  }
+  bool timeUp() override { return policy_->timeUp() || (iterationComplete_ && nodesMade() >= nodeLimit_); }
+
+ private:
+  // The nodes of the running search, counted as its reports count them.
+  uint64_t nodesMade() const {
+    uint64_t total = 0;
+    for (const SearchPly& ply : engine->plies) total += ply.nodes;
+    return total;
+  }
+
+  TimeController* policy_ = nullptr;
+  uint64_t nodeLimit_ = 0;
+  bool iterationComplete_ = false;
+};
+
+// One is enough for the one engine of the process. It is never destroyed, as
+// the search thread may still ask it while the process exits.
+NodeLimitController& nodeLimitController = *new NodeLimitController;
 
 }  // namespace
 
@@ -123,10 +181,15 @@
     incrementMs = 0;
     return false;
   }
-  useController(dynamicController);
   bool white = engine->rootBoard->sideToMove() == WHITE;
   int64_t clock = numberValue(rest, white ? "wtime" : "btime");
   int64_t increment = numberValue(rest, white ? "winc" : "binc");
+  if (clock == NO_NUMBER && numberValue(rest, "nodes") != NO_NUMBER) {
+    // The time left over from an earlier "go" does not limit a node search.
+    useController(unlimitedController);
+  } else {
+    useController(dynamicController);
+  }
   if (clock != NO_NUMBER) dynamicController.setTime(clampedClock(clock));
   incrementMs = increment == NO_NUMBER ? 0 : int32_t(clampedClock(increment));
   return false;
@@ -143,6 +206,12 @@
   int64_t depth = numberValue(rest, "depth");
   engine->maxDepth =
       depth == NO_NUMBER ? DEFAULT_MAX_DEPTH : int32_t(std::clamp<int64_t>(depth, MIN_SEARCH_DEPTH, DEFAULT_MAX_DEPTH));
+  int64_t nodes = numberValue(rest, "nodes");
+  // An infinite or mate search answers at "stop" only; its node count is ignored.
+  if (nodes != NO_NUMBER && !holdUntilStop_) {
+    nodeLimitController.limit(*engine, *engine->timeController, std::max(nodes, MIN_NODE_LIMIT));
+    useController(nodeLimitController);
+  }
   bool ponderSearch = contains(rest, "ponder");
   ponder = ponderSearch;
   if (countLegalMoves(*engine->rootBoard) == 0) {
